The stale frame tests never look at the guard's `expiry`, although that is the instant its owner sleeps until. An expiry that is early, late, or present with nothing buffered would go unnoticed, and the owner would wake at the wrong time or wait for nothing. The tests should pin down when there is an expiry and which instant it is. They should also show that a time-out one clock step before it changes nothing while a time-out exactly at it gives up a byte, including when a recovered frame leaves another partial one behind.

The stale tests drive the guard from one side only. They report received bytes, move `m_now` forward, call `on_read_timeout` through `time_out_after`, and look at the frames and at `m_decoder.buffered()`. That covers what happens when a time-out is reported. It says nothing about when the owner should report one.

The guard has a second half. `expiry` takes the decoder and returns an optional instant: none while nothing is buffered, otherwise the time of the last bytes plus `kStaleFrameAge` plus `kJustAfter`. The owner sleeps until that instant, and `on_read_timeout` is meant to give up a byte from then on. So the two functions have to agree to the clock step, and no test puts them side by side.

Both ways of disagreeing are bad. If `expiry` were early, the owner would wake, `on_read_timeout` would do nothing, and the owner would probably be told to sleep until the same past instant again, which is a busy loop. If it were late, a stray sync byte would hold back a good frame for longer than the rule says. A value returned with an empty buffer would wake a thread that has nothing to do.

The present precision is also coarser than the rule. In `HeaderAloneIsGivenUpOnlyAfterMoreThanTheAge`, a header of six bytes is still there at 200 ms and gone one millisecond later. A guard that gave up the byte only at 200.5 ms would pass that check. The documented boundary is one step of the steady clock after 200 ms, so the test should look there.

I could write the boundary out by hand in each test, but then every test would repeat the same sequence of sleeping, waking too early and waking on time. The fixture already has `time_out_after` for moving the clock, so a helper beside it fits better. `sleep_until_expiry` asks the guard for its instant, reports a time-out one `kJustAfter` before it, and then reports one exactly at it. The early time-out must give no frames, keep the buffered count and leave the expiry unchanged.

That helper trusts the guard for the instant, so used alone it would accept a wrong but consistent pair. For this reason I also want an independent expectation. `due_after` computes the start of the wait plus `kStaleFrameAge` plus `kJustAfter` in the test itself, and the cases compare `expiry()` with it. The helper proves that the two functions agree with each other, and `due_after` proves that they agree with the rule.

If the helper is called when there is no expiry, dereferencing the optional would be undefined behaviour. It records a failure with `ADD_FAILURE` and returns no frames instead, so a broken guard produces a readable failure rather than a crash. An `ASSERT_` macro is not an option there, because the helper returns a vector and those macros need a void function.

Take the six-byte header received at instant t. Under the present lines the test observes no frames, 6 buffered bytes at t + 200 ms and 0 at t + 201 ms, and nothing else. With the new checks, `expiry()` must equal t + 200 ms plus one clock step straight after the receive. It must still have that value after the fruitless time-out at t + 200 ms, and it must be empty once the buffer is empty. The existing expectations stay as they are.

The restart case gets the same treatment. There, three bytes arrive, 200 ms pass, a fourth byte arrives, and a time-out 150 ms later must keep all 4 bytes. Today the test stops at that point, so it does not show when the restarted wait ends. The new lines compare the expiry with the instant computed from the fourth byte, before and after the 150 ms time-out. Then they sleep until it and expect the clock to stand exactly there with 0 bytes left, since the remaining bytes hold no other sync byte.

In the loop of `RemovesOneBytePerExpiryUntilEmpty`, the buffered count falls to `left` on each pass. One extra check there ties the presence of an expiry to `left` being nonzero. A separate case then walks three sync bytes down purely by sleeping until each expiry, so the owner's real pattern is exercised with the one-step boundary on every pass.

The case with no expiry needs three separate situations: a decoder that has received nothing, one that has received only noise, and one that has just returned a whole request. All three leave the buffer empty, but for different reasons, and in the last two the guard has been told about bytes. That catches a guard that would derive its answer from the last receive time alone.

The most interesting input is a stray `0xAA, 0x05`, then a whole request, then the first two bytes of another request, which makes 14 bytes. The stray sync reads the request's own sync byte as a length of 170, so nothing decodes at first. When the expiry comes, the request behind it is returned and 2 bytes remain. Those 2 bytes must get a full new wait from the moment of that wake-up, and the other 8 bytes arriving then must complete the second request.

An owner may also wake late, for example after ten times the age. With two sync bytes buffered, exactly one should go, and the next expiry should count from the late wake-up. The existing loop already shows that an expiry restarts the wait, because after waking at 201 ms a further 200 ms is still not stale. If the wait were counted from the missed instant instead, the second byte would go at the very next time-out.

The new code names `std::optional`, the clock types and `kJustAfter` directly, so the headers for them belong in the include list rather than arriving through the guard's header. The comment at the top of the file explains what the decode cases check and why, and it should say the same for the stale cases. None of this touches the guard or the decoder, and every new expectation follows from their documented contract or from checks that the tests already make.

@@ -1,12 +1,17 @@
 // Frame building and decoding, and the stale partial frame rule. Each decode
 // case feeds bytes to a fresh decoder and checks the frames, what stays
 // buffered and the dropped count, since a fault in the search usually shows
-// in one of the three rather than in the frames alone.
+// in one of the three rather than in the frames alone. The stale cases check
+// the guard's expiry as well as what a time-out does, since the owner sleeps
+// until the one and then relies on the other.
 #include "frame/frame.h"
 #include "frame/stale_frame.h"
-
+#include "time/just_after.h"
+
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,16 +225,47 @@
         m_now += wait;
         return m_guard.on_read_timeout(m_decoder, m_now);
     }
+    std::optional<Clock::time_point> expiry() const { return m_guard.expiry(m_decoder); }
+
+    // The expiry the rule asks for when the wait began at `since`, worked out
+    // without the guard.
+    static Clock::time_point due_after(Clock::time_point since)
+    {
+        return since + kStaleFrameAge + kJustAfter;
+    }
+
+    // Does what the owner does: sleeps until the guard's expiry and reports a
+    // time-out there. One reported a clock step earlier must change nothing.
+    std::vector<Frame> sleep_until_expiry()
+    {
+        const auto due = expiry();
+        if (!due) {
+            ADD_FAILURE() << "there is no expiry to sleep until";
+            return {};
+        }
+        const std::size_t before = m_decoder.buffered();
+        m_now = *due - kJustAfter;
+        EXPECT_TRUE(m_guard.on_read_timeout(m_decoder, m_now).empty());
+        EXPECT_EQ(m_decoder.buffered(), before) << "a byte went before the expiry";
+        EXPECT_EQ(expiry(), due) << "an early time-out moved the expiry";
+
+        m_now = *due;
+        return m_guard.on_read_timeout(m_decoder, m_now);
+    }
 };
 
 TEST_F(StaleFrame, HeaderAloneIsGivenUpOnlyAfterMoreThanTheAge)
 {
     EXPECT_TRUE(receive({0xAA, 0x2E, 0x04, 0x00, 0x00, 0x80}).empty());
+    const auto due = due_after(m_now);
+    EXPECT_EQ(expiry(), due);
     EXPECT_TRUE(time_out_after(kStaleFrameAge).empty());
     EXPECT_EQ(m_decoder.buffered(), 6u) << "200 ms exactly is not stale";
+    EXPECT_EQ(expiry(), due) << "a time-out that gives up nothing keeps the expiry";
 
     EXPECT_TRUE(time_out_after(std::chrono::milliseconds(1)).empty());
     EXPECT_EQ(m_decoder.buffered(), 0u) << "no other sync byte was left";
+    EXPECT_FALSE(expiry().has_value());
 }
 
 TEST_F(StaleFrame, BytesArrivingRestartTheWait)
@@ -237,8 +273,15 @@
     (void)receive({0xAA, 0x2E, 0x04});
     m_now += kStaleFrameAge;
     (void)receive({0x00});
+    const auto due = due_after(m_now);
+    EXPECT_EQ(expiry(), due);
     EXPECT_TRUE(time_out_after(std::chrono::milliseconds(150)).empty());
     EXPECT_EQ(m_decoder.buffered(), 4u);
+    EXPECT_EQ(expiry(), due);
+
+    EXPECT_TRUE(sleep_until_expiry().empty());
+    EXPECT_EQ(m_now, due);
+    EXPECT_EQ(m_decoder.buffered(), 0u);
 }
 
 TEST_F(StaleFrame, RemovesOneBytePerExpiryUntilEmpty)
@@ -250,6 +293,7 @@
         EXPECT_EQ(m_decoder.buffered(), left + 1) << "the expiry restarted the wait";
         EXPECT_TRUE(time_out_after(std::chrono::milliseconds(1)).empty());
         EXPECT_EQ(m_decoder.buffered(), left);
+        EXPECT_EQ(expiry().has_value(), left != 0) << "only a buffered byte can go stale";
         if (left == 0) break;
     }
     EXPECT_TRUE(time_out_after(kJustOver).empty());
@@ -265,5 +309,48 @@
     EXPECT_EQ(m_decoder.buffered(), 0u);
 }
 
+TEST_F(StaleFrame, NothingBufferedHasNoExpiry)
+{
+    EXPECT_FALSE(expiry().has_value()) << "nothing was received yet";
+    EXPECT_TRUE(receive(kNoise).empty());
+    EXPECT_FALSE(expiry().has_value()) << "noise is not kept";
+    EXPECT_EQ(receive(kRequest), std::vector{kRequestFrame});
+    EXPECT_FALSE(expiry().has_value()) << "the frame was taken whole";
+}
+
+TEST_F(StaleFrame, SleepingUntilEachExpiryEmptiesTheBuffer)
+{
+    (void)receive(Bytes(3, kFrameSync));
+    for (std::size_t left = 3; left-- > 0;) {
+        const auto wait_began = m_now;
+        EXPECT_TRUE(sleep_until_expiry().empty());
+        EXPECT_EQ(m_now, due_after(wait_began));
+        EXPECT_EQ(m_decoder.buffered(), left);
+    }
+    EXPECT_FALSE(expiry().has_value());
+}
+
+TEST_F(StaleFrame, WakingLateGivesUpOneByteAndWaitsAgain)
+{
+    (void)receive(Bytes(2, kFrameSync));
+    EXPECT_TRUE(time_out_after(10 * kStaleFrameAge).empty());
+    EXPECT_EQ(m_decoder.buffered(), 1u);
+    EXPECT_EQ(expiry(), due_after(m_now)) << "the new wait begins at the late time-out";
+}
+
+TEST_F(StaleFrame, PartialFrameBehindARecoveredOneGetsItsOwnWait)
+{
+    // A stray sync byte, a whole request and the first two bytes of another.
+    EXPECT_TRUE(receive(concat({{0xAA, 0x05}, kRequest, {0xAA, 0x2E}})).empty());
+    EXPECT_EQ(m_decoder.buffered(), 14u);
+    EXPECT_EQ(sleep_until_expiry(), std::vector{kRequestFrame});
+    EXPECT_EQ(m_decoder.buffered(), 2u);
+    EXPECT_EQ(expiry(), due_after(m_now));
+
+    EXPECT_EQ(receive({0x04, 0x00, 0x00, 0x80, 0x44, 0x33, 0x22, 0x11}),
+              std::vector{kRequestFrame});
+    EXPECT_FALSE(expiry().has_value());
+}
+
 } // namespace
 } // namespace qel
